UiDriver can only reach the first of several active widgets that share a bare name, and a path has no way to say which of several same-named siblings it means. Tests and bots that work on a list of identical rows have to look the object up themselves. Let a zero-based index in brackets choose one: `Row[2]` for the third active Row in a scene, and `Canvas/List/Row[2]/Ok` for a step among siblings, where inactive siblings count too. Strings that find a widget today must keep finding the same one, including names that really contain brackets.

The search by bare name in FindByName is depth-first and returns at the first active object whose name equals the requested one. That is fine for a unique "Ok" button, but a list usually builds its rows from one template, so every row has the same name. The second and later rows can then not be reached by name at all. The inventory bench already goes around this: it fetches the slot object itself and hands it to CenterOf.

Paths do not help either. The part after the root goes to Transform::Find, which walks direct children by name when that part has several steps, searches depth-first below when it is a single name with no such direct child, and has no notion of a position among equals. So a caller can write "Canvas/List/Row/Ok", but cannot say which Row is meant. The string is the whole interface here, because Tap, Press, Release and Drag by name identify a widget by nothing but a string_view. A selector inside the string therefore serves them together, and no signature that other files use has to change.

I choose a bracketed zero-based index, since that is how the surrounding C++ counts and it reads naturally at the end of a name. ParseIndexed splits "Row[2]" into the name "Row" and the index 2. Anything that is not a complete non-negative number between the brackets, such as "Row[]", "Row[x]" or "Row[-1]", stays a plain name with index -1. The same holds for "[2]", which has no name in front of the bracket.

The main risk is an object whose name really contains brackets. To keep it reachable, Find first runs the existing literal search over the active scene and then the persistent scene, exactly in today's order. Only when both fail does it try the indexed reading, again active scene first. A string that finds a widget today therefore returns before any index is considered. The alternative, parsing the index up front, would be a little shorter but would silently send such a name to a different object.

For bare names I extend FindByName with a skip counter instead of writing a second recursion beside it. The counter is passed by reference, so it keeps counting across subtrees, and across roots when FindIndexed loops over them. FindInScene passes a counter of 0, and with 0 the first match satisfies `skip-- == 0` and is returned, which is the present behaviour. The ActiveInHierarchy check stays at the top, so an inactive row is neither counted nor returned in a search by bare name.

Paths need their own walk, because Transform::Find cannot take an index. WalkPath handles one step per level and looks only at direct children. A step without an index tries each object of that name until one has the rest of the path, which matches how the search over roots already treats duplicates. A step with an index commits to that one object: if the third Row has no Ok, the answer is null and not the Ok of a fourth Row. Siblings are counted whether active or not, so the index of a row in a path does not shift when an earlier one is hidden. That differs from the bare-name count, and the comments say so.

Take a Canvas with a List that holds three children named "Row", each with an "Ok" child. Today "Canvas/List/Row[2]/Ok" looks for a child literally called "Row[2]", finds none in either scene, logs the warning and yields null. With the new lookup the literal searches miss in the same way, then WalkPath takes Canvas and List. At Row the counter starts at 2, so the first two rows are passed over, the third is entered, and its Ok is returned.

For a bare name, take two active objects called "Slot" under different roots. Today "Slot" gives the first one and "Slot[1]" gives null with a warning. Afterwards "Slot" still gives the first, while "Slot[1]" uses up its counter on the first and returns the second. "Slot[2]" still ends in the warning, because the count runs out of matches. Each scene is counted separately, so an index never runs on from the active scene into the persistent one.

One limit should be clear. The literal search covers the whole string, so in a path that needs the indexed walk, every well-formed bracket is read as an index. A child literally named "Row[2]" is not found in the middle of a path that also uses an index elsewhere. I accept that, since mixing both forms seems unlikely. FindIndexed also returns at once for a string without '[', so ordinary paths that miss today keep missing and do not gain the more patient walk over duplicates.

A test should tap each of three same-named rows by index and check that the right handler fires, both by bare name and by path. It should also pin that an index past the end answers false, that a hidden first row shifts the bare-name count but not the path count, and that an object literally named "Row[1]" wins over the second Row.

@@ -4,6 +4,9 @@
  * centre, and end in the versions that take a point; taps and drags are built from Press, MoveTo
  * and Release. m_Down and m_At hold the finger's state between calls, so a move or release has no
  * effect without a press before it. Keys and text go to the Input alone.
+ *
+ * Where several widgets share a name, an index from 0 picks one of them: "Row[2]" is the third
+ * Row, as a name of its own or as a step of a path ("Canvas/List/Row[2]/Ok").
  */
 #include "engine/ui/UiDriver.h"
 
@@ -15,16 +18,22 @@
 
 #include <glm/common.hpp>
 
+#include <charconv>
+#include <memory>
+#include <system_error>
+#include <vector>
+
 namespace ew {
 
 namespace {
 
-SceneObject* FindByName(const SceneObject& object, std::string_view name) {
+// Passes over the first `skip` matches and counts them off, so one count can span several roots.
+SceneObject* FindByName(const SceneObject& object, std::string_view name, int& skip) {
     // An inactive object hides its whole subtree from the search by name.
     if (!object.ActiveInHierarchy()) return nullptr;
-    if (object.Name() == name) return const_cast<SceneObject*>(&object);
+    if (object.Name() == name && skip-- == 0) return const_cast<SceneObject*>(&object);
     for (auto& child : object.Children())
-        if (SceneObject* found = FindByName(*child, name)) return found;
+        if (SceneObject* found = FindByName(*child, name, skip)) return found;
     return nullptr;
 }
 
@@ -38,8 +47,51 @@
                 if (Transform* t = root->GetTransform().Find(path.substr(slash + 1))) return &t->GetObject();
         return nullptr;
     }
+    int skip = 0;
     for (auto& root : scene.Roots())
-        if (SceneObject* found = FindByName(*root, path)) return found;
+        if (SceneObject* found = FindByName(*root, path, skip)) return found;
+    return nullptr;
+}
+
+struct IndexedName {
+    std::string_view name;
+    int index; // -1 without one
+};
+
+// "Row[2]" gives "Row" and 2. Text without a whole number in the brackets is a plain name.
+IndexedName ParseIndexed(std::string_view text) {
+    auto open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0 || text.back() != ']') return {text, -1};
+    int index = -1;
+    const char* close = text.data() + text.size() - 1;
+    auto [end, error] = std::from_chars(text.data() + open + 1, close, index);
+    if (error != std::errc{} || end != close || index < 0) return {text, -1};
+    return {text.substr(0, open), index};
+}
+
+// Walks direct children one step at a time. An index counts the siblings of that name, active or
+// not, and settles on one; a step without an index tries each until one has the rest.
+SceneObject* WalkPath(const std::vector<std::unique_ptr<SceneObject>>& level, std::string_view path) {
+    auto slash = path.find('/');
+    IndexedName step = ParseIndexed(path.substr(0, slash));
+    int skip = step.index;
+    for (auto& object : level) {
+        if (object->Name() != step.name || skip-- > 0) continue;
+        if (slash == std::string_view::npos) return object.get();
+        if (SceneObject* found = WalkPath(object->Children(), path.substr(slash + 1))) return found;
+        if (step.index >= 0) return nullptr;
+    }
+    return nullptr;
+}
+
+SceneObject* FindIndexed(const Scene& scene, std::string_view path) {
+    if (path.find('[') == std::string_view::npos) return nullptr;
+    if (path.find('/') != std::string_view::npos) return WalkPath(scene.Roots(), path);
+    // A lone name counts the active objects of the whole scene, depth-first.
+    auto [name, skip] = ParseIndexed(path);
+    if (skip < 0) return nullptr;
+    for (auto& root : scene.Roots())
+        if (SceneObject* found = FindByName(*root, name, skip)) return found;
     return nullptr;
 }
 
@@ -48,8 +100,13 @@
 UiDriver::UiDriver(App& app, int fingerId) : m_App(app), m_Finger(fingerId) { GetUi(app); }
 
 SceneObject* UiDriver::Find(std::string_view pathOrName) const {
-    SceneObject* found = FindInScene(m_App.Scenes().ActiveScene(), pathOrName);
-    if (!found) found = FindInScene(m_App.Scenes().PersistentScene(), pathOrName);
+    const Scene& active = m_App.Scenes().ActiveScene();
+    const Scene& persistent = m_App.Scenes().PersistentScene();
+    SceneObject* found = FindInScene(active, pathOrName);
+    if (!found) found = FindInScene(persistent, pathOrName);
+    // Indices come last, so an object whose own name has brackets is still found by that name.
+    if (!found) found = FindIndexed(active, pathOrName);
+    if (!found) found = FindIndexed(persistent, pathOrName);
     if (!found) m_App.GetLog().Warning("[UiDriver] - No widget '{}' found.", pathOrName);
     return found;
 }
